When an import is refused, the message often gives too little to find and fix the fault in the document. A JSON syntax fault gives only a byte offset. A repeated id or habit day does not say which earlier record it clashes with. An overlong id is reported as if it were missing. Faults in a focus session's phase, outcome or start and end, and in a record's owner, do not say what was found. These messages should give that information, with long phase, outcome and id text shortened. Which documents are accepted must not change.

An export document is plain JSON, so a person whose import is refused can open the file and repair it. The error message is all they have to go on. The checks are strict enough, but several messages discard what the code knows at the moment it writes them. I want to close that gap without changing which documents pass.

The syntax fault is the plainest case. The present message gives `parse.errorString()` and `parse.offset`, a byte position. Text editors mostly navigate by line and column, and a byte offset into a large document is hard to use by hand. The bytes are still in `json` at that point, so the line and column can be computed from the offset.

Take the document whose first line is `{`, whose second is `  "version": oops` and whose third is `}`. The letter `o` is at byte 15. If the parser stops there, the message now says only "at byte 15". With the change it says "at byte 15, line 2, column 14": the newline is byte 1, so line 2 starts at byte 2, and 13 characters precede the `o`. I keep the byte offset, because it is exact and some tools use it.

Columns need some care, since the text is UTF-8 and a habit name may contain accented letters. Counting bytes would push the column too far right after any such letter. I therefore advance the column only for bytes that are not continuation bytes, which are those whose top two bits are not `10`. That needs no decoding and no copy of the line, which matters when a large document is written on a single line. The offset is also clamped to the size of `json`, so the loop cannot run past the end.

The key check has two weaknesses. The first is that one condition, `key.isEmpty() || key.size() > 64`, covers two different faults with one text. A record whose id has 70 characters is told "every record needs an id", which is misleading because it has one. I separate the cases: the empty key keeps its text, and the long one says "every record needs an id of at most 64 characters, found 70:" followed by the id. Exactly 64 characters still passes, as it does today.

The second weakness is the duplicate. "The id … appears twice" is attached to the later record, and the reader has to search for the earlier one. The obvious way to remember it would be a map from key to index in place of `keys`, but `keys` is a `QSet<QString>&` parameter declared in the header, and a map would cost memory on every good import just to serve a bad one.

The earlier record is in fact already at hand. A faulty record returns false before it is appended to `m_records[int(kind)]`, and the read ends there, so the list holds every earlier record of the section at its original index. A linear search of that list, made only once a duplicate is known, gives the exact path. If `$.habits[0]` and `$.habits[7]` share an id, the message at the second one gains "first in $.habits[0]".

The same search serves the habit history rule. Two records of one habit on one date are refused today with the date but without the other record, which may be thousands of entries away. The comparison there is on `habitDay`, the same text the set holds, so whatever made the set report a repeat also finds the record. I make the search a small template that takes the function to compare by, because one caller compares keys and the other compares habit days. Two nearly identical loops would be the alternative.

For a focus session, the phase and outcome messages list the accepted texts but not the text that failed. A phase of "Focus" with a capital F is an easy slip to make, and seeing it beside "focus" explains the refusal at once. Since the text comes from the document and can run to thousands of characters, I quote at most 80 characters and mark the cut with three dots. The cut also steps back by one if it would split a surrogate pair, so the message stays valid text.

The rule for a session's instants merges four situations into "a session needs a start and an end after it". With a null `startedAt` and a valid `endedAt`, the fault is still reported on `endedAt`, which points at the healthy field. I keep that path, because it is the established place of this fault, and add what was found: "no start", "no end", "neither", or the end and the start as written by `ExportFields::iso`. An end equal to the start still passes, because the comparison stays strict.

The owner check says that a task or a history record names no owner in the document, but not which id it names. I add that id, or "no id" when the owner text is empty, and how many records of the section share it. A list removed by hand usually orphans all its tasks, and "the same in 12 of 40 records" shows that one missing list is the cause. Without that count, someone might delete a single task and meet the same refusal again at the next one. The count walks the section once, and only after the fault is found.

Wherever I can, I extend the present wording at its end. The start of each record message then stays recognisable, and anything that looks for the established phrase or the path still finds it. Only the syntax message gains its new part in the middle, inside the brackets. Any caller that compares a complete message would notice the longer texts, and that still has to be checked. `ExportReader::read` keeps its signature and its result.

One detail of composing the texts matters. Chained `arg` calls would substitute again inside text that itself contains something like `%2`, and a placement's id or a phase can be arbitrary text. Wherever such text shares a template with another value, I pass them together to the multi-argument `arg`, which substitutes once.

Tests should pin down the line and column after a newline and after a non-ASCII letter, ids of 64 and 65 characters, and the earlier path for both a repeated id and a repeated habit day. They should also cover each of the four instant cases, an equal start and end that still passes, a phase longer than 80 characters, and an orphaned task both with and without an id. A valid document should give the same records as before.

@@ -5,7 +5,9 @@
  * the rules for its kind. Last, checkOwners() makes every task and every habit history record name
  * an owner in the same document. Any fault writes one message through m_error and ends the read,
  * so records are returned only when every check passed. m_habitDays covers the whole habit history
- * section.
+ * section. Messages say what was found where they can, and a record that repeats an earlier one
+ * names it. Nothing is kept for that on the way: m_records holds the records read so far at their
+ * places in the section, and is searched only once a fault is known.
  */
 #include "ExportReader.h"
 
@@ -46,6 +48,69 @@
 
 // 525,600 is 365 × 24 × 60; times 60 it bounds session lengths at 31,536,000 seconds.
 constexpr qint64 MaxMinutes = 525'600; // a year
+
+// Longest id a record may have.
+constexpr qsizetype MaxKeyLength = 64;
+
+// Most characters of a document's own text that a message repeats.
+constexpr qsizetype MaxQuoted = 80;
+
+// The line and column of the byte at `offset`, both counted from 1 as editors do. UTF-8
+// continuation bytes do not advance the column.
+QString lineAndColumn(const QByteArray& json, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    const qsizetype end = qMin(offset, json.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar byte = uchar(json.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A document's own text as a message repeats it: in quotes, and cut when it is long.
+QString quoted(const QString& text)
+{
+    if (text.size() <= MaxQuoted)
+        return QStringLiteral("\"%1\"").arg(text);
+    // The cut never splits a surrogate pair.
+    const qsizetype cut = text.at(MaxQuoted - 1).isHighSurrogate() ? MaxQuoted - 1 : MaxQuoted;
+    return QStringLiteral("\"%1...\"").arg(text.first(cut));
+}
+
+// The path of the first of `records` for which `idOf` gives `id`, like "$.habits[3]"; empty when
+// there is none. `records` are those of `kind` read so far, at their places in the section.
+template <typename IdOf>
+QString earlierRecord(const QList<QVariantHash>& records, RecordKind kind, const QString& id,
+                      IdOf idOf)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (idOf(records.at(i)) == id)
+            return QStringLiteral("$.%1[%2]").arg(ExportDocument::section(kind)).arg(i);
+    }
+    return {};
+}
+
+// What a session has instead of a start and an end after it; empty when it has both in order.
+QString instantsFault(const QDateTime& startedAt, const QDateTime& endedAt)
+{
+    if (!startedAt.isValid() && !endedAt.isValid())
+        return QStringLiteral("neither");
+    if (!startedAt.isValid())
+        return QStringLiteral("no start");
+    if (!endedAt.isValid())
+        return QStringLiteral("no end");
+    if (endedAt < startedAt)
+        return QStringLiteral("the end %1 before the start %2")
+            .arg(ExportFields::iso(endedAt), ExportFields::iso(startedAt));
+    return {};
+}
 } // namespace
 
 ExportReader::ExportReader(QString* error)
@@ -81,9 +146,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
     // parse.offset is the byte where parsing stopped.
     if (parse.error != QJsonParseError::NoError) {
-        *m_error = QStringLiteral("the file is not valid JSON (%1 at byte %2); it may be cut short")
+        *m_error = QStringLiteral("the file is not valid JSON (%1 at byte %2, %3); "
+                                  "it may be cut short")
                        .arg(parse.errorString())
-                       .arg(parse.offset);
+                       .arg(parse.offset)
+                       .arg(lineAndColumn(json, parse.offset));
         return std::nullopt;
     }
     if (!doc.isObject()) {
@@ -164,10 +231,20 @@
     const QString key = ExportFields::keyOf(kind, record);
     // An empty key comes from a null UUID or empty text. Key faults go through reader.fail(), so
     // checkRules() still runs, but only the first fault's message is kept.
-    if (key.isEmpty() || key.size() > 64)
+    if (key.isEmpty())
         reader.fail(table.keyField(), QStringLiteral("every record needs an id"));
+    else if (key.size() > MaxKeyLength)
+        reader.fail(table.keyField(),
+                    QStringLiteral("every record needs an id of at most %1 characters, found %2: %3")
+                        .arg(QString::number(MaxKeyLength), QString::number(key.size()),
+                             quoted(key)));
     else if (keys.contains(key))
-        reader.fail(table.keyField(), u"the id " + key + u" appears twice");
+        reader.fail(table.keyField(),
+                    QStringLiteral("the id %1 appears twice, first in %2")
+                        .arg(key, earlierRecord(m_records[int(kind)], kind, key,
+                                                [kind](const QVariantHash& other) {
+                                                    return ExportFields::keyOf(kind, other);
+                                                })));
     keys.insert(key);
     checkRules(kind, record, reader);
     // Any fault from the key check or the rules refuses the record and ends the read.
@@ -202,8 +279,11 @@
         // A repeated habit day is reported only when the date is a valid day; an invalid day has
         // already failed in day().
         if (reader.day(record, "date") && m_habitDays.contains(habitDay))
-            reader.fail(QStringLiteral("date"), u"a second record of the same habit for " +
-                                                    ExportFields::text(record, "date"));
+            reader.fail(QStringLiteral("date"),
+                        QStringLiteral("a second record of the same habit for %1, the first is %2")
+                            .arg(ExportFields::text(record, "date"),
+                                 earlierRecord(m_records[int(kind)], kind, habitDay,
+                                               &ExportFields::habitDay)));
         m_habitDays.insert(habitDay);
         break;
     }
@@ -211,20 +291,27 @@
         reader.day(record, "day");
         // Phase and outcome must be among the texts that FocusSession accepts; the messages list
         // them.
-        if (!FocusSession::isPhase(ExportFields::text(record, "phase")))
+        const QString phase = ExportFields::text(record, "phase");
+        if (!FocusSession::isPhase(phase))
             reader.fail(QStringLiteral("phase"),
-                        QStringLiteral("expected \"focus\", \"shortBreak\" or \"longBreak\""));
-        if (!FocusSession::isOutcome(ExportFields::text(record, "outcome")))
+                        QStringLiteral("expected \"focus\", \"shortBreak\" or \"longBreak\", "
+                                       "found %1")
+                            .arg(quoted(phase)));
+        const QString outcome = ExportFields::text(record, "outcome");
+        if (!FocusSession::isOutcome(outcome))
             reader.fail(QStringLiteral("outcome"),
                         QStringLiteral("expected \"completed\", \"skipped\", \"reset\" or "
-                                       "\"abandoned\""));
+                                       "\"abandoned\", found %1")
+                            .arg(quoted(outcome)));
         const QDateTime startedAt = record.value(QStringLiteral("startedAt")).toDateTime();
         const QDateTime endedAt = record.value(QStringLiteral("endedAt")).toDateTime();
         // A null instant reads as an invalid QDateTime and fails here; an end equal to the start
         // passes.
-        if (!startedAt.isValid() || !endedAt.isValid() || endedAt < startedAt)
+        const QString fault = instantsFault(startedAt, endedAt);
+        if (!fault.isEmpty())
             reader.fail(QStringLiteral("endedAt"),
-                        QStringLiteral("a session needs a start and an end after it"));
+                        QStringLiteral("a session needs a start and an end after it, found %1")
+                            .arg(fault));
         reader.range(record, "plannedSeconds", 0, MaxMinutes * 60);
         reader.range(record, "elapsedSeconds", 0, MaxMinutes * 60);
         break;
@@ -251,13 +338,24 @@
         for (qsizetype i = 0; i < records.size(); ++i) {
             // A null owner id gives empty text, which names no owner unless some owner's id text
             // is also empty.
-            if (owners.contains(ExportFields::ownerOf(kind, records.at(i))))
+            const QString ownerId = ExportFields::ownerOf(kind, records.at(i));
+            if (owners.contains(ownerId))
                 continue;
-            *m_error = QStringLiteral("$.%1[%2].%3: names no %4 of this document")
+            // One missing owner usually leaves many records without one, so the message counts them.
+            qsizetype sharing = 0;
+            for (const QVariantHash& other : records) {
+                if (ExportFields::ownerOf(kind, other) == ownerId)
+                    ++sharing;
+            }
+            *m_error = QStringLiteral("$.%1[%2].%3: names no %4 of this document, found %5 "
+                                      "(the same in %6 of %7 records)")
                            .arg(ExportDocument::section(kind))
                            .arg(i)
                            .arg(task ? QStringLiteral("listId") : QStringLiteral("habitId"),
-                                task ? QStringLiteral("task list") : QStringLiteral("habit"));
+                                task ? QStringLiteral("task list") : QStringLiteral("habit"),
+                                ownerId.isEmpty() ? QStringLiteral("no id") : ownerId)
+                           .arg(sharing)
+                           .arg(records.size());
             return false;
         }
     }
